The flood benchmark can finish with success and figures that mean nothing. An option value that is not a number is taken as 0, and an option given last without a value is ignored. When the flooder cannot open its socket or its sends fail, the output does not say so, and the run can still exit with 0. When the link is dead, the last line says NO but still claims that the processor answered. Bad values for the three options should be refused before anything starts. A flood that could not send should give its reason and exit with 1, partial send failures should be reported, and the NO line should say what went wrong.

This program exists to print figures that somebody reads and compares, so its worst failure is a run that measures nothing and still looks normal. The present lines allow that in three spots: the command line, the flooder's socket and sends, and the closing report. I treat them as one problem, because in each of them a failure is either swallowed or described wrongly.

The command line comes first. argValue passes the text after an option to std::atoi, which returns 0 for anything that does not start with a number. Its loop runs while i + 1 < argc, so an option in the last position is never matched and the fallback is used. Neither case prints a word, and innerRun takes the result as it comes.

Take `--seconds forty`. Today seconds becomes 0, and the flood probably ends as soon as it starts, with a rate per second that has no meaning. With the new lines readArg prints that --seconds takes a whole number from 1 to INT_MAX, quotes "forty", and main returns 1. Similarly, `--rate 20000 --seconds` silently runs for 40 seconds today; in future it prints that --seconds needs a number after it and also returns 1.

For the conversion I use QByteArray::toInt with its ok flag. It rejects trailing letters, empty text and values that do not fit an int, so I need no separate handling of errno or end pointers. The consequence is that `40s`, which atoi reads as 40, is now refused. I accept that, because a unit suffix is a guess about the meaning that the program should not make.

The lower bounds differ on purpose. A duration below one second has no use here, so --seconds starts at 1. A rate of 0 is a reasonable quiet run to compare a flood with, and 0 forged replies simply means hostile datagrams alone, so both of those start at 0. Negative values are refused for all three. The defaults of 40, 50000 and 1000 stay, and they move into FloodArgs.

I do not reject options that the program does not know. innerRun hands argc and argv to QApplication, which accepts options of its own, so a strict parser would have to know the toolkit's list as well. When an option is repeated, argValue uses the first occurrence, and readArg does the same.

The check belongs in main, ahead of the isInnerRun test. The outer run builds network namespaces before it starts the program again, and a typing mistake should not cost that work. The inner run passes through the same main, so the values are read there too and go to innerRun as a parameter. For a bad value I return 1 and not 2, because 2 already means that there is no private network.

Next is the flooder. floodFromHere does not look at what ::socket returns. If it returns -1, every sendto on that descriptor fails, failed counts up for the whole duration, and error stays empty. The report tests only error, so it prints nothing about this, and the final return depends on alive alone. An untouched link is very likely to be alive, so a flood that never happened ends with 0.

With the new lines a failed ::socket stores its reason in out->error, sets done and returns at once. Setting done matters, because the GUI thread probably loops until it sees that flag. This follows the way flood already reports a namespace it cannot join, so innerRun needs only one test for both causes.

A socket that opens but cannot send needs a little more. I keep errno from the first failed send in sendErrno, because errno may be overwritten later and the first reason is usually the telling one. After the loop, if nothing was sent and something failed, that reason becomes out->error. I require failed > 0 because a rate of 0, or a very low rate over one second, can send nothing without any fault.

If only some sends fail, the figures are still worth having. For instance, with 1,990,000 datagrams sent and 10,000 refused, the present report is silent about the 10,000. The new report prints their number and the text for sendErrno ahead of the figures, and the exit status still follows alive. sendErrno and error are plain members, which is safe provided that they are read after the flooder thread is joined; the report stands well after the flood, so that should hold, and it is worth checking.

When error is set, I stop in the report, before the latencies are sorted, and return 1 after peer.stop(). Printing memory and click figures below the message would invite somebody to copy them as results. Returning right after the flood would save the short check of the link, but the click sampler would then have to be stopped on a second path. Leaving at the existing test is simpler, and this failure is rare.

The last line has a plain contradiction. Its format string holds the words about the processor having answered a whole-state inquiry, so a dead link prints NO followed by that same claim. The new lines keep the yes text exactly and give NO two texts of its own. If peer.framesWithCmd shows more inquiries than inquiriesBefore, the frame arrived but the exchange did not finish within 5 s; otherwise no inquiry reached the processor. That tells the reader which direction to look at first.

The option handling can be checked without root, since it ends before any namespace is made: `--seconds 0`, `--seconds 40s`, `--rate -1` and a trailing `--forged` should each print one line and return 1, while `--rate 0` should pass this stage. The socket and send failures need a private network in which the flooder is hindered, so I would check those by hand. An ordinary run without failed sends should print the same lines as before and return 0 when the link is alive.

@@ -39,7 +39,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -138,13 +140,20 @@
     std::atomic<long long> failed{0};
     std::atomic<int> forged{0};
     std::atomic<bool> done{false};
-    std::string error;
+    // Read these two once the flooder has been joined.
+    int sendErrno = 0; // errno of the first failed send
+    std::string error; // why none of the datagrams could go out; empty otherwise
 };
 
 // Sends from the calling thread, which joined the flooder's namespace.
 void floodFromHere(FloodFigures* out, int seconds, int rate, int forged)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        out->error = std::string("the flooder has no socket: ") + std::strerror(errno);
+        out->done = true;
+        return;
+    }
     sockaddr_in pc{};
     pc.sin_family = AF_INET;
     ::inet_pton(AF_INET, e2e::kPcAddress, &pc.sin_addr);
@@ -167,14 +176,18 @@
                 d = hostile(rng, int(n));
                 pc.sin_port = htons(n % 2 ? 61214 : 61215);
             }
-            if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&pc), sizeof pc) < 0)
-                ++out->failed;
-            else
+            if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&pc), sizeof pc) < 0) {
+                if (out->failed++ == 0)
+                    out->sendErrno = errno;
+            } else {
                 ++out->sent;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
+    if (out->sent == 0 && out->failed > 0)
+        out->error = std::string("every send failed, the first with: ") + std::strerror(out->sendErrno);
     out->done = true;
 }
 
@@ -188,19 +201,50 @@
     }
 }
 
-int argValue(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], name))
-            return std::atoi(argv[i + 1]);
-    return fallback;
-}
-
-int innerRun(int argc, char** argv)
-{
-    const int seconds = argValue(argc, argv, "--seconds", 40);
-    const int rate = argValue(argc, argv, "--rate", 50000);
-    const int forged = argValue(argc, argv, "--forged", 1000);
+// What the command line asks for.
+struct FloodArgs {
+    int seconds = 40;
+    int rate = 50000; // datagrams per second; 0 sends none, a quiet run to compare with
+    int forged = 1000;
+};
+
+// Reads the whole number after the option `name` into *value, which keeps its
+// value when the option is not given. False, after printing why, when the
+// number is missing, is no whole number or is below `least`.
+bool readArg(int argc, char** argv, const char* name, int least, int* value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name))
+            continue;
+        if (i + 1 == argc) {
+            std::printf("flood: %s needs a number after it\n", name);
+            return false;
+        }
+        bool isNumber = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || number < least) {
+            std::printf("flood: %s takes a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                        argv[i + 1]);
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+    return true;
+}
+
+bool readArgs(int argc, char** argv, FloodArgs* args)
+{
+    return readArg(argc, argv, "--seconds", 1, &args->seconds) &&
+           readArg(argc, argv, "--rate", 0, &args->rate) &&
+           readArg(argc, argv, "--forged", 0, &args->forged);
+}
+
+int innerRun(int argc, char** argv, const FloodArgs& args)
+{
+    const int seconds = args.seconds;
+    const int rate = args.rate;
+    const int forged = args.forged;
 
     QApplication app(argc, argv);
     ConfigureLogging(false); // as the program runs
@@ -294,8 +338,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     const double rssAfter = rssMb();
 
-    if (!figures.error.empty())
-        std::printf("flood: %s\n", figures.error.c_str());
+    if (!figures.error.empty()) {
+        std::printf("flood: no datagram was sent, so there are no figures: %s\n", figures.error.c_str());
+        peer.stop();
+        return 1;
+    }
+    if (figures.failed > 0)
+        std::printf("flood: %lld datagrams could not be sent, the first with: %s\n", figures.failed.load(),
+                    std::strerror(figures.sendErrno));
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     const double worst = latencies.empty() ? 0 : latencies.back();
@@ -309,16 +359,28 @@
     std::printf("datagrams dropped before the GUI thread: unicast %lld, broadcast %lld\n",
                 hub->UnicastLink().droppedDatagrams(), hub->BroadcastLink().droppedDatagrams());
     std::printf("device list: %d entries (at most %d)\n", hub->MachineList().size(), MiddleHandler::kMaxListedDevices);
-    std::printf("alive after the flood: %s (the selected processor answered a whole-state inquiry)\n",
-                alive ? "yes" : "NO");
+    const char* verdict = "yes (the selected processor answered a whole-state inquiry)";
+    if (!alive)
+        verdict = peer.framesWithCmd(CMD_INQUIRE_ALL).size() > inquiriesBefore
+                      ? "NO (a whole-state inquiry reached the selected processor, but the exchange did not "
+                        "finish within 5 s)"
+                      : "NO (no whole-state inquiry reached the selected processor)";
+    std::printf("alive after the flood: %s\n", verdict);
     peer.stop();
     return alive ? 0 : 1;
 }
 
 } // namespace
 
+// Exit status: 0 when the link works after the flood, 1 when it does not, when
+// the flood could not be made or when an option has a bad value, 2 when there
+// is no private network.
 int main(int argc, char** argv)
 {
+    // Before the network is built: a mistyped option should cost nothing.
+    FloodArgs args;
+    if (!readArgs(argc, argv, &args))
+        return 1;
     if (!e2e::isInnerRun()) {
         int exitCode = 0;
         if (!e2e::runInsidePrivateNetwork(argc, argv, {kDeviceHost, kFloodHost}, &exitCode)) {
@@ -327,5 +389,5 @@
         }
         return exitCode;
     }
-    return innerRun(argc, argv);
-}
+    return innerRun(argc, argv, args);
+}
